The splitting of the word-box JSON into pages accepts text that is not JSON. A bracket closed by the wrong kind, a missing or trailing comma, a bare word or text after the closing brace all pass, and a page script can then carry a word list that a JSON parser rejects. Such a file should count as malformed as a whole: every page gets an empty list, as already happens for text that breaks off. Well-formed files must give the same lists and unit as today, still as raw text, and the page texts stay unaffected.

The present SkipValue finds the end of a value by counting. It keeps one depth counter, raises it for either opening bracket and lowers it for either closing bracket, and steps over any other character inside brackets. Its own comment says that it does this without validating. That is enough to find where a well-formed value ends, but the result is then handed on as if it had been checked.

The handing on is the problem. SplitPageWords takes the text between the start and the end that SkipValue found and pushes it into lists unchanged. I know that this text goes into the page's script as a string that is meant to be a JSON array, so the web reader probably parses it there. A list that only has balanced brackets then fails in the browser, far from the file that caused it. The documented behaviour of SplitPageWords is also that text of the wrong form gives "[]" for every page, and the bracket counter cannot keep that promise.

A concrete input shows it. With two pages and the text {"pages":[[["a",1,2,3,4]},[]]}, the first page's list is opened by a square bracket and closed by a brace. The counter goes to 2 and back to 0, so the present code returns [["a",1,2,3,4]} for the first page and [] for the second. With the new scan, the outer list of that first page expects a comma or a square bracket after its inner list, finds the brace and fails, so both pages get [].

The commas have the same weakness in SplitPageWords itself. After an item or a member it steps over a comma if there is one and carries on if there is none. So {"pages":[[]],} and two page lists separated only by a blank are both accepted. Text behind the closing brace of the outer object is not looked at, because the loop simply breaks there.

I considered leaving SkipValue as it is and adding a separate validation pass in front of it. That would put two scanners with different ideas of a value side by side, and they could drift apart. Making the one scanner strict is simpler: if it returns true, the characters it passed are a JSON value, and the substring needs no second look. I also do not want to decode the JSON and write it out again, since passing the list on as raw text is cheap and keeps the producer's exact spelling.

The scanner becomes a few small functions. SkipString handles strings, SkipNumber follows the JSON grammar for numbers with SkipDigits as its helper, and SkipWord accepts exactly true, false and null. SkipValue picks one of these by the first character, or walks a list or object itself. I choose recursion for the nesting because each level then knows which bracket has to close it; an iterative version would need an explicit stack of brackets to know the same.

The depth limit has to keep its meaning under recursion. Today a value may have 64 brackets open at once and the 65th is refused. In the new SkipValue the outermost bracket is met at depth 0 and a bracket is refused when depth has reached kMaxDepth, so depths 0 to 63 are allowed, which is again 64 levels. The constant now also bounds the recursion, and I say so in its comment.

Commas get one helper, PassComma, because the same rule applies in three loops. After an item it accepts the closing bracket, which it leaves in place, or a comma with something other than that closing bracket behind it. This refuses a missing comma and a trailing one. A leading comma needs no extra rule: in a list SkipValue falls through to SkipNumber, which finds no digit, and in an object SkipString finds no quote.

Strings need more care than before, since the present loop only skips the character after a backslash. The new one accepts the eight single-character escapes of JSON and \u with four hexadecimal digits, and it refuses control characters below 0x20 that are not escaped. The comparison goes through unsigned char, because a byte of UTF-8 text may be negative as char and would otherwise look like a control character. ReadString can call SkipString directly, which already checks for the opening quote.

Blanks change slightly as well. isspace also accepts a vertical tab and a form feed, which JSON does not allow between tokens. SkipBlanks now takes the space, tab, line feed and carriage return and nothing else. A line end after the closing brace is therefore still fine, and that matters because SplitPageWords now requires that only blanks follow the outer object.

Numbers deserve a word because the old scan took any run of letters, digits, signs and dots. Text such as 1-2 or 12abc passed as a single value, and so did a bare word. Now 12abc ends after 12, and whatever holds the value finds a letter where a comma or closing bracket belongs. A leading zero is handled the same way: in 007 the number ends after the first 0 and the next 0 makes the whole text fail.

The harsher outcome is deliberate. One damaged page list empties the lists of all pages, including pages whose own list is sound. After a syntax error there is no reliable way to tell which later bracket starts which page, and attaching boxes to the wrong page is worse than having none. The code already treats a text that breaks off in this way, by clearing lists and letting resize fill it with "[]", so malformed text joins an existing path. Unit keeps its present handling: a unit read before the error stays set, which does no harm when there are no boxes to scale.

For well-formed text the results stay as they are. With two pages, {"unit":20000,"pages":[[["a",1,2,3,4]],null]} gives the unit 20000 and the lists [["a",1,2,3,4]] and [] both before and after. The null still takes a place, because an item that does not start with a square bracket is stored as []. The list is still read again from its start after the items have been taken, so an error among pages beyond the requested count is caught too. What remains to be checked is that the producer of the word file escapes control characters in its words; it probably does, since the file is meant to be JSON.

The tests should pin down the refusals one at a time, each expecting [] for every page: a bracket closed by the wrong kind, a missing comma between values and between pages, a trailing comma in a list and in the object, a bare word, an unknown escape, a \u with too few digits, a raw tab inside a string, a number with a leading zero, and text after the closing brace. Beside them belongs one well-formed text with nested objects, all the escapes, a negative number and an exponent, which has to come back character for character, and one with a trailing line end.

@@ -2,14 +2,16 @@
  * Cuts the book-wide search text and word boxes into pages and writes one script for each page.
  * WritePageTextScripts drives the work: the book XML gives the page count, both files are split to
  * exactly that many entries, outdated scripts are deleted and the new ones written. The JSON is
- * only scanned for where values end, so a page's word list is passed on as raw text. A search file
- * that is missing or unreadable leads to empty entries, not to failure.
+ * checked but not decoded, so a page's word list is passed on as raw text that is known to be
+ * well-formed. A search file that is missing or unreadable, or a word file that is not JSON, leads
+ * to empty entries, not to failure.
  */
 #include "model/PageTextScripts.h"
 
 #include <cctype>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 #include "model/BookDataScript.h"
 #include "model/BookStartData.h"
@@ -23,62 +25,74 @@
 
 // 64 MiB, the limit passed to ReadFileBytes for each of the two search files.
 constexpr uint64_t kMaxSearchFile = 64ull << 20;
+// The most brackets open at once within a value; it also bounds the recursion of SkipValue.
 constexpr size_t kMaxDepth = 64;
 
-// The cast matters: isspace is undefined for negative char values, which bytes of UTF-8 text can
-// be.
+// The blanks of JSON only; isspace would also take a form feed and a vertical tab.
 void SkipBlanks(const std::string& s, size_t& at) {
-  while (at < s.size() && std::isspace(static_cast<unsigned char>(s[at]))) ++at;
-}
-
-// Moves `at` past the JSON value that starts there; false when there is none.
-bool SkipValue(const std::string& s, size_t& at) {
-  SkipBlanks(s, at);
+  while (at < s.size() && (s[at] == ' ' || s[at] == '\t' || s[at] == '\n' || s[at] == '\r')) ++at;
+}
+
+// Moves `at` past the JSON string that starts there; false when there is none, when it does not end
+// or when it holds a bare control character or an unknown escape.
+bool SkipString(const std::string& s, size_t& at) {
+  if (at >= s.size() || s[at] != '"') return false;
+  for (++at; at < s.size() && s[at] != '"'; ++at) {
+    // The cast matters: bytes of UTF-8 text can be negative as char and are no control characters.
+    if (static_cast<unsigned char>(s[at]) < 0x20) return false;
+    if (s[at] != '\\') continue;
+    if (++at >= s.size()) return false;
+    if (s[at] == 'u') {
+      for (int digit = 0; digit < 4; ++digit)
+        if (++at >= s.size() || !std::isxdigit(static_cast<unsigned char>(s[at]))) return false;
+    } else if (std::string_view("\"\\/bfnrt").find(s[at]) == std::string_view::npos) {
+      return false;
+    }
+  }
   if (at >= s.size()) return false;
-  size_t depth = 0;
-  // Finds where a value ends without validating it: depth counts open brackets, and commas and
-  // colons inside them are stepped over. At depth 0 the loop ends after one string or one closed
-  // bracket pair.
-  do {
-    const char c = s[at];
-    if (c == '"') {
-      // A backslash also skips the character after it, so an escaped quote does not end the
-      // string.
-      for (++at; at < s.size() && s[at] != '"'; ++at)
-        if (s[at] == '\\') ++at;
-      if (at >= s.size()) return false;
-      ++at;
-    } else if (c == '[' || c == '{') {
-      if (++depth > kMaxDepth) return false;
-      ++at;
-    } else if (c == ']' || c == '}') {
-      // A closing bracket at depth 0 belongs to the caller's list or object, so no value starts
-      // here.
-      if (depth == 0) return false;
-      --depth;
-      ++at;
-    } else if (depth == 0) {
-      // A number, true, false or null.
-      const size_t start = at;
-      while (at < s.size() &&
-             (std::isalnum(static_cast<unsigned char>(s[at])) || s[at] == '-' || s[at] == '+' || s[at] == '.'))
-        ++at;
-      // Without this test a stray character such as a comma would count as an empty value.
-      return at > start;
-    } else {
-      ++at;
-    }
-  } while (depth > 0 && at < s.size());
-  return depth == 0;
+  ++at;
+  return true;
+}
+
+// False when there is not even one digit.
+bool SkipDigits(const std::string& s, size_t& at) {
+  const size_t start = at;
+  while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
+  return at > start;
+}
+
+bool SkipNumber(const std::string& s, size_t& at) {
+  if (at < s.size() && s[at] == '-') ++at;
+  // A leading zero stands alone: for 007 the number ends after the first 0, and the caller then
+  // misses its comma or closing bracket.
+  if (at < s.size() && s[at] == '0')
+    ++at;
+  else if (!SkipDigits(s, at))
+    return false;
+  if (at < s.size() && s[at] == '.') {
+    ++at;
+    if (!SkipDigits(s, at)) return false;
+  }
+  if (at < s.size() && (s[at] == 'e' || s[at] == 'E')) {
+    ++at;
+    if (at < s.size() && (s[at] == '+' || s[at] == '-')) ++at;
+    return SkipDigits(s, at);
+  }
+  return true;
+}
+
+bool SkipWord(const std::string& s, size_t& at, std::string_view word) {
+  if (s.compare(at, word.size(), word) != 0) return false;
+  at += word.size();
+  return true;
 }
 
 // Returns the text between the quotes with its escapes undecoded, which is enough to compare plain
-// keys. For "unit" at position 0, start is 1 and SkipValue stops at 6, so 4 characters are taken.
+// keys. For "unit" at position 0, start is 1 and SkipString stops at 6, so 4 characters are taken.
 bool ReadString(const std::string& s, size_t& at, std::string& out) {
   SkipBlanks(s, at);
-  if (at >= s.size() || s[at] != '"') return false;
   const size_t start = at + 1;
-  if (!SkipValue(s, at)) return false;
+  if (!SkipString(s, at)) return false;
   out = s.substr(start, at - start - 1);
   return true;
 }
@@ -88,6 +102,39 @@
   if (at >= s.size() || s[at] != c) return false;
   ++at;
   return true;
+}
+
+// Checks what follows an item of a list or object: either `close`, which is left for the caller, or
+// a comma with a further item behind it.
+bool PassComma(const std::string& s, size_t& at, char close) {
+  SkipBlanks(s, at);
+  if (at < s.size() && s[at] == close) return true;
+  if (!Expect(s, at, ',')) return false;
+  SkipBlanks(s, at);
+  return at < s.size() && s[at] != close;
+}
+
+// Moves `at` past the JSON value that starts there; false when there is none or it is not
+// well-formed. `depth` is the number of brackets already open around it.
+bool SkipValue(const std::string& s, size_t& at, size_t depth = 0) {
+  SkipBlanks(s, at);
+  if (at >= s.size()) return false;
+  const char c = s[at];
+  if (c == '"') return SkipString(s, at);
+  if (c == 't') return SkipWord(s, at, "true");
+  if (c == 'f') return SkipWord(s, at, "false");
+  if (c == 'n') return SkipWord(s, at, "null");
+  // A stray character, such as a comma or a closing bracket, fails as a number without digits.
+  if (c != '[' && c != '{') return SkipNumber(s, at);
+  if (depth >= kMaxDepth) return false;
+  const char close = c == '[' ? ']' : '}';
+  ++at;
+  SkipBlanks(s, at);
+  while (at < s.size() && s[at] != close) {
+    if (c == '{' && !(SkipString(s, at) && Expect(s, at, ':'))) return false;
+    if (!SkipValue(s, at, depth + 1) || !PassComma(s, at, close)) return false;
+  }
+  return Expect(s, at, close);
 }
 
 // Leaves text untouched and returns false when the file is missing or cannot be read; only a
@@ -157,10 +204,9 @@
         // An item that is not an array, such as null, still takes a place, so later lists stay
         // with their pages.
         if (good) lists.push_back(WordsJson[item] == '[' ? WordsJson.substr(item, at - item) : "[]");
-        SkipBlanks(WordsJson, at);
-        if (at < WordsJson.size() && WordsJson[at] == ',') ++at;
+        good = good && PassComma(WordsJson, at, ']');
       }
-      // The rest of the list (pages the book no longer has) is passed over.
+      // The rest of the list (pages the book no longer has) is not kept, but it is checked too.
       at = value;
       good = good && SkipValue(WordsJson, at);
     } else {
@@ -171,8 +217,13 @@
         if (std::sscanf(WordsJson.c_str() + value, "%d", &unit) == 1 && unit > 0 && unit <= 1000000) Unit = unit;
       }
     }
+    good = good && PassComma(WordsJson, at, '}');
+  }
+  // Without an error the loop stops at the closing brace, and only blanks may follow that.
+  if (good) {
+    ++at;
     SkipBlanks(WordsJson, at);
-    if (at < WordsJson.size() && WordsJson[at] == ',') ++at;
+    good = at == WordsJson.size();
   }
   // An error anywhere also discards the lists read before it; resize then fills up with "[]".
   if (!good) lists.clear();
